The fail panel's unwatched-video test claims that the countdown goes on, but its check on the time left also passes when the countdown has stopped or started over. Make the tests fail in both cases, including when the video is abandoned part-way through the countdown, and check that the offer still closes on time. Otherwise a regression could give players an endless or renewed revive offer.

The check after the unwatched video is EXPECT_GT(fail->timeLeft, 8.0f), with the message "the countdown goes on". It runs after driver.advance(1), so a healthy countdown of 10 seconds has about 9 left and passes. The message promises more than the comparison proves, because there is only a lower bound. The comment above it even admits that a countdown that was stopped or restarted would also pass.

Two faults have to be told apart from correct behaviour. If the unwatched video stopped the countdown, timeLeft would stay at 10, and 10 is greater than 8, so the present check accepts it. With an expected value of 9 and a tolerance of 0.1, the value 10 is off by 1 and fails, while a healthy value just under 9 passes. The new check is also strictly tighter than the old one, since anything it accepts is above 8.

A restart is different, and no bound at this point can reveal it. The crash and the unwatched video probably happen with no frame between them, so a countdown set back to 10 at that moment also reads about 9 one second later. The video has to end when a good part of the countdown is already used up. Letting time pass before the video inside the existing test would shift the figures that its current check relies on, so I prefer a separate case and leave the existing sequence alone.

In the new case, four seconds pass after the crash, so about 6 are left, and I keep that value before ReviveButton is pressed. Keeping it before the press means that a reset caused by either the button or the unwatched video counts against the countdown. Two seconds later a healthy countdown has about 4 left. A stopped one would still have about 6 and a restarted one about 8, and both lie far outside the tolerance of 0.1 around the kept value minus 2. That tolerance is needed because driver.advance runs whole frames until at least the requested time has passed, so each call can overshoot slightly. An exact comparison would be fragile, whereas a tenth of a second is still far smaller than either fault.

The same case should also pin down what the player sees. While about 4 seconds are left, the offer must still be active. After another 4.2 seconds, more than the full 10 have passed, so the offer must be hidden and the ring must be at exactly 0. The rider must still be inactive and the fail panel open, because an unwatched video revives nobody even once the countdown is over. The comment at the existing check has to change as well, since a stopped countdown no longer passes there, and it should say where the restart is caught.

@@ -152,9 +152,10 @@
     driver.advance(1);
     EXPECT_TRUE(failPanel->activeSelf());
     EXPECT_FALSE(rider->activeSelf());
-    // Just over one second has passed, so about 9 of the 10 must be left; a countdown that was
-    // stopped or restarted would also pass.
-    EXPECT_GT(fail->timeLeft, 8.0f) << "the countdown goes on";
+    // Just over one second has passed, so about 9 of the 10 must be left; a stopped countdown
+    // would still have all 10. A restarted one would read 9 here too, since the video ended at
+    // the very start; UnwatchedVideoPartWayLeavesTheCountdownOnItsCourse catches that.
+    EXPECT_NEAR(fail->timeLeft, 9.0f, 0.1f) << "the countdown goes on";
 
     watchVideo();
     driver.advance(0.6);
@@ -173,6 +174,26 @@
     watchVideo();
     driver.advance(0.6);
     EXPECT_TRUE(rider->activeSelf());
+}
+
+TEST_F(FailReviveTest, UnwatchedVideoPartWayLeavesTheCountdownOnItsCourse) {
+    crash();
+    // Part of the countdown is used up first, so that starting it over would show.
+    driver.advance(4);
+    const float before = fail->timeLeft;
+    fail->ReviveButton();
+    profile->ActionVideo(false);
+    driver.advance(2);
+    // About 4 s are left; a stopped countdown would still have about 6, a restarted one about 8.
+    // The tolerance covers the whole frames that advance() runs.
+    EXPECT_NEAR(fail->timeLeft, before - 2.0f, 0.1f);
+    EXPECT_TRUE(offer->activeSelf());
+    // Just over ten seconds after the crash the offer closes, as it does without any video.
+    driver.advance(4.2);
+    EXPECT_FALSE(offer->activeSelf());
+    EXPECT_EQ(ring->fillAmount(), 0.0f);
+    EXPECT_FALSE(rider->activeSelf());
+    EXPECT_TRUE(failPanel->activeSelf());
 }
 
 TEST_F(FailReviveTest, ReviveWithoutARiderStillReturnsToTheGame) {
